The session test hooks that push to a side, drop or close its socket, or set its ping and ready switches work on one side per call. A test of an outage that hits host and viewer together has to make two calls, and one side can react in between. These hooks should accept the role "both" and cover the two sides in a single request. If a raw push, drop or close for "both" finds a side without a socket, it should answer 409 naming that side and leave the other side alone. Calls for one side keep working as today.

The hooks that act on one end of a session get their target from `named()`. It finds the session by `sessionId` and sets `*isHost` to whether `role` equals "host". One boolean comes out, so the send, drop and close hooks each make a single call on `st.signalling` for a single side. The options hook has the same shape: it writes `answerPings` and `sendReady` on `s->side(isHost)` and nowhere else.

That makes one ordinary situation hard to stage. When a server restarts or a network fails, both ends lose their sockets at practically the same moment. With these hooks a test has to post twice, and between the two requests the event loop runs. The side that still has its socket can be told that its peer is away, or can send frames, before its own loss arrives.

The comparison in `named()` also hides the gap. Any role other than "host" counts as the viewer, so a test that posts "both" today gets no complaint. Take `{"sessionId": "x", "role": "both"}` on the drop hook with both sides connected. `isHost` is false, `drop(s, false)` breaks the viewer's socket, the answer is 200, and the host's socket is not touched by that call.

I want "both" to be a real value of `role` for exactly the hooks that act on a side. The same request then calls `drop(s, true)` and `drop(s, false)` inside one handler and answers 200 once. No second HTTP request lies between the two calls, which is the property such a test needs.

The simplest alternative is to run the existing handler twice, once per side. That does not fit, because the handlers also answer the request, and a `Responder` answers only once. If the first run succeeded and the second found no socket, the caller would already have its 200. Acting on the sides and answering the request have to be separate steps.

Another alternative is to change `SessionHandler` so that each handler receives a list of sides. The hooks that concern the session as a whole, such as withdrawing control, ignore the side, and they would all need a new signature for nothing. I prefer a second registration helper, `addOnSides`, built on `addOnSession`. It reuses the session lookup and its 404, and it turns the body and the boolean into a list through `sidesOf()`. For "both" the list is `{true, false}`, the host first. For any other role it is the one side that `named()` has already read.

The socket check needs more care for two sides than for one. If I simply loop and stop at the first failure, a close for "both" with the host connected and the viewer away closes the host and then answers 409. The test is told that the call failed, although half of it happened. So `onSockets()` first checks `socket` on every requested side and acts only when all of them are there. In that example the new answer is 409 "The viewer has no socket.", and the host keeps its connection.

The results of the calls still matter after that check. Breaking the host's socket may make the hub do something to the viewer's, for example if the loss ends the session at once. I have not confirmed whether that can happen synchronously. If the second call then returns false, the caller gets the 409 for that side, because the requested drop or close did not reach it. Answering 200 there would claim that the viewer received a close code which it never got.

For a single side the text stays "That side has no socket.", since the caller already knows which side it named. The check on `socket` comes before the hub call now, but it should lead to the same refusal: `socket` holds the authenticated socket if there is one, and the hub's functions return false when the side has none. For "both" the old text would be ambiguous, so the message names the host or the viewer. If both are away, the host is named, because it comes first.

The send hook has three forms, and they do not share one rule about sockets. `padTo` and `text` go through `sendRaw()`, whose false result becomes the 409, so these two belong under `onSockets()`. `frame` goes through `send()`, which returns nothing, and today it is answered with 200 whether or not the side is connected. I keep that for "both": each side is sent the frame with no socket check. The hub keeps frames for a side that is away, so such a frame is probably queued there.

To fit this, the send handler first settles the raw text, either the padded pong or the given string, and then sends it once per side. The order of the forms stays as it is: a positive `padTo` wins over `text`, and `text` wins over `frame`. A body with none of them still gets the 400 "Give a frame or a text." before anything is sent.

In the options hook the change is small. `graceSeconds` is not a setting of a side and is left alone. When `answerPings` or `sendReady` is present, the hook loops over the sides and sets whichever switches were given. With `{"role": "both", "answerPings": false}` the present lines silence the viewer's pings only, while the new ones set `answerPings` to false on both sides. No socket is needed, as before, because these are fields of the record.

I leave unknown roles as they are. A missing or misspelled role still means the viewer, and tests may rely on leaving it out, so refusing it would be a separate decision. The comments do need to follow: the one above `named()` lists only two roles, and the comments of the hooks should say what "both" does. A short remark beside the `*isHost` assignment explains why "both" passes through there as false.

A test should connect both sides, drop "both", and expect a 200 with `hostConnected` and `viewerConnected` false afterwards. It should then reconnect only the host, close "both", and expect the 409 that names the viewer with the host still connected. A raw text for "both" should arrive at each client once. Finally, a drop for "viewer" alone should leave the host connected, which pins down the behaviour that existing callers depend on.

@@ -1,8 +1,8 @@
 // Test hooks for remote sessions ("/__test/..."): mint the grants other services would give
 // (an accepted share ask, an accepted anytime-access request), read what each side sent, push a
-// frame to a side, drop or close its socket, rewrite a relayed DTLS fingerprint, withdraw control,
-// change the grace, swallow pings, refuse the host's next decisions, and put one answer in place
-// of an endpoint's own.
+// frame to a side, drop or close its socket (any of these also for both sides in one call),
+// rewrite a relayed DTLS fingerprint, withdraw control, change the grace, swallow pings, refuse
+// the host's next decisions, and put one answer in place of an endpoint's own.
 #include "testserver/access.h"
 #include "testserver/input_limits.h"
 #include "testserver/routes.h"
@@ -11,19 +11,47 @@
 namespace kelvo::testserver {
 namespace {
 
-// {"sessionId", "role": "host" | "viewer"}: the session, or the failure answered.
+// {"sessionId", "role": "host" | "viewer" | "both"}: the session, or the failure answered.
 RemoteSessionRecord* named(ServerState& st, const Json& body, const Responder& r, bool* isHost) {
     RemoteSessionRecord* s = st.signalling->find(getString(body, "sessionId").value_or(QString()));
     if (!s) {
         r.error(404, QStringLiteral("Session not found."));
         return nullptr;
     }
+    // False for "both" too: sidesOf() tells it from the viewer.
     *isHost = getString(body, "role") == QStringLiteral("host");
     return s;
 }
 
-void noSocket(const Responder& r) {
-    r.error(409, QStringLiteral("That side has no socket."));
+// The sides the body's "role" names, each as its isHost: for "both" the host, then the viewer;
+// else the one side named() read.
+QList<bool> sidesOf(const Json& body, bool isHost) {
+    if (getString(body, "role") == QStringLiteral("both"))
+        return {true, false};
+    return {isHost};
+}
+
+// Answers for a side without a socket; a call for both sides is told which one it is.
+void noSocket(const Responder& r, const QList<bool>& sides, bool isHost) {
+    if (sides.size() == 1)
+        return r.error(409, QStringLiteral("That side has no socket."));
+    r.error(409, isHost ? QStringLiteral("The host has no socket.")
+                        : QStringLiteral("The viewer has no socket."));
+}
+
+// Runs `act` for each of the sides and answers the request. Every side has to have its socket
+// before the first one is touched; `act` gives false when it found none after all.
+void onSockets(RemoteSessionRecord& s, const QList<bool>& sides, const Responder& r,
+               const std::function<bool(bool isHost)>& act) {
+    for (const bool isHost : sides) {
+        if (s.side(isHost).socket.isNull())
+            return noSocket(r, sides, isHost);
+    }
+    for (const bool isHost : sides) {
+        if (!act(isHost))
+            return noSocket(r, sides, isHost);
+    }
+    r.json(200, Json::object());
 }
 
 Json framesOf(const SessionSide& side) {
@@ -51,6 +79,18 @@
             if (RemoteSessionRecord* s = named(st, body, r, &isHost))
                 h(body, *s, isHost, r);
         });
+    };
+
+    // A hook on the sides of that session: "role" may be "both" here, and the handler runs once
+    // with every side it names.
+    using SidesHandler = std::function<void(const Json& body, RemoteSessionRecord& s,
+                                            const QList<bool>& sides, const Responder& r)>;
+    auto addOnSides = [&](const char* path, SidesHandler h) {
+        addOnSession("POST", path,
+                     [h = std::move(h)](const Json& body, RemoteSessionRecord& s, bool isHost,
+                                        const Responder& r) {
+                         h(body, s, sidesOf(body, isHost), r);
+                     });
     };
 
     // {"peer", "workspace"}: a share ask the host accepted. Both sides are approved as soon as
@@ -117,44 +157,49 @@
     });
 
     // {"sessionId", "role", "frame": {...}}, {"sessionId", "role", "text": "..."} or
-    // {"sessionId", "role", "padTo": bytes}: pushes a frame to that side as the server.
-    addOnSession("POST", "/__test/signalling/send",
-                 [&st](const Json& body, RemoteSessionRecord& s, bool isHost, const Responder& r) {
-                     if (const auto pad = boundedInt(body, "padTo", 0, 64 << 20);
-                         pad && *pad > 0 && *pad <= 64 << 20) {
-                         // A harmless frame of about that many bytes.
-                         const QString big = QStringLiteral(R"({"type":"pong","pad":"%1"})")
-                                                 .arg(QString(qsizetype(*pad), QLatin1Char('x')));
-                         if (!st.signalling->sendRaw(s, isHost, big))
-                             return noSocket(r);
-                     } else if (const auto text = getString(body, "text")) {
-                         if (!st.signalling->sendRaw(s, isHost, *text))
-                             return noSocket(r);
-                     } else if (body.contains("frame")) {
-                         st.signalling->send(s, isHost, body["frame"]);
-                     } else {
-                         return r.error(400, QStringLiteral("Give a frame or a text."));
-                     }
-                     r.json(200, Json::object());
-                 });
-
-    // {"sessionId", "role"}: breaks that side's socket without a close frame.
-    addOnSession("POST", "/__test/signalling/drop",
-                 [&st](const Json&, RemoteSessionRecord& s, bool isHost, const Responder& r) {
-                     if (!st.signalling->drop(s, isHost))
-                         return noSocket(r);
-                     r.json(200, Json::object());
-                 });
-
-    // {"sessionId", "role", "code", "reason"}: closes that side's socket with the code.
-    addOnSession("POST", "/__test/signalling/close",
-                 [&st](const Json& body, RemoteSessionRecord& s, bool isHost, const Responder& r) {
-                     const int code = int(boundedInt(body, "code", 1000, 4999).value_or(1000));
-                     const QString reason = getString(body, "reason").value_or(QString());
-                     if (!st.signalling->close(s, isHost, code, reason))
-                         return noSocket(r);
-                     r.json(200, Json::object());
-                 });
+    // {"sessionId", "role", "padTo": bytes}: pushes a frame to that side, or to both, as the
+    // server. A "frame" needs no socket; the other two are refused when a side has none.
+    addOnSides("/__test/signalling/send",
+               [&st](const Json& body, RemoteSessionRecord& s, const QList<bool>& sides,
+                     const Responder& r) {
+                   QString raw;
+                   if (const auto pad = boundedInt(body, "padTo", 0, 64 << 20);
+                       pad && *pad > 0 && *pad <= 64 << 20) {
+                       // A harmless frame of about that many bytes.
+                       raw = QStringLiteral(R"({"type":"pong","pad":"%1"})")
+                                 .arg(QString(qsizetype(*pad), QLatin1Char('x')));
+                   } else if (const auto text = getString(body, "text")) {
+                       raw = *text;
+                   } else if (body.contains("frame")) {
+                       for (const bool isHost : sides)
+                           st.signalling->send(s, isHost, body["frame"]);
+                       return r.json(200, Json::object());
+                   } else {
+                       return r.error(400, QStringLiteral("Give a frame or a text."));
+                   }
+                   onSockets(s, sides, r, [&](bool isHost) {
+                       return st.signalling->sendRaw(s, isHost, raw);
+                   });
+               });
+
+    // {"sessionId", "role"}: breaks that side's socket, or both, without a close frame.
+    addOnSides("/__test/signalling/drop",
+               [&st](const Json&, RemoteSessionRecord& s, const QList<bool>& sides,
+                     const Responder& r) {
+                   onSockets(s, sides, r,
+                             [&](bool isHost) { return st.signalling->drop(s, isHost); });
+               });
+
+    // {"sessionId", "role", "code", "reason"}: closes that side's socket, or both, with the code.
+    addOnSides("/__test/signalling/close",
+               [&st](const Json& body, RemoteSessionRecord& s, const QList<bool>& sides,
+                     const Responder& r) {
+                   const int code = int(boundedInt(body, "code", 1000, 4999).value_or(1000));
+                   const QString reason = getString(body, "reason").value_or(QString());
+                   onSockets(s, sides, r, [&](bool isHost) {
+                       return st.signalling->close(s, isHost, code, reason);
+                   });
+               });
 
     // {"sessionId"}: the service withdraws control from both sides.
     addOnSession("POST", "/__test/signalling/withdraw-control",
@@ -208,7 +253,7 @@
                  });
 
     // {"graceSeconds"} for sessions from now on; {"sessionId", "role", "answerPings", "sendReady"}
-    // per side.
+    // per side, or for both sides with the role "both".
     add("POST", "/__test/signalling/options", [&st](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
         if (const auto grace = boundedInt(body, "graceSeconds", 0, 86'400))
@@ -220,10 +265,12 @@
             RemoteSessionRecord* s = named(st, body, r, &isHost);
             if (!s)
                 return;
-            if (pings)
-                s->side(isHost).answerPings = *pings;
-            if (ready)
-                s->side(isHost).sendReady = *ready;
+            for (const bool host : sidesOf(body, isHost)) {
+                if (pings)
+                    s->side(host).answerPings = *pings;
+                if (ready)
+                    s->side(host).sendReady = *ready;
+            }
         }
         r.json(200, Json::object());
     });
